Removing an observer should be safe when the removal comes from code that an observer itself supplies. Two cases go wrong today. If taking an observer out destroys an object held by its handler or filter, and that object's destructor removes another observer from the same center, the call locks a mutex its thread already holds and can hang. And if a filter removes its own observer but still accepts the notification, the handler is called after its removal, which the class promises not to do. Both cases should work, with delivery order and other results unchanged.

NotificationCenter runs code it does not own in three situations: when it calls a handler, when it calls a filter, and when it destroys a record whose `std::function` members hold captured objects. The first is handled well, because post works from a snapshot outside the lock and reads `active` before it deals with each observer. The other two have gaps, and both concern a removal that client code makes while the center is in the middle of something.

The destruction case sits in removeObserver and removeObservers. Both take `m_mutex` with a `std::lock_guard` and then run `std::erase_if` over `m_observers`. If no running post holds a copy, the vector's `shared_ptr` is the last reference, so the record, its handler and everything the handler captured are destroyed inside `std::erase_if`, with the mutex still held. Releasing registrations in a destructor is an ordinary thing to do with this class, since an observer with an owner must be removed when that owner goes. `m_mutex` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock.

Take a center with two observers, ids 1 and 2, where the handler of 1 holds the only `shared_ptr` to an object whose destructor calls removeObserver with the token of 2. Today removeObserver for id 1 locks, drops the record, runs that destructor and tries to lock again. After the change, the first call moves record 1 into a local vector, leaves record 2 in `m_observers`, releases the mutex and only then destroys record 1. The nested call locks normally and takes record 2, so the list ends up empty.

A `std::recursive_mutex` looks like the shorter cure, but it would be wrong here. It would let the nested call modify `m_observers` while the outer `std::erase_if` is still moving elements in the same vector, which swaps a hang for corruption. It would also need a different member type in the header. Postponing the destruction until the lock is gone removes the cause, and it needs only a local vector declared before the `lock_guard`, because locals are destroyed in reverse order.

Both removal functions need the same steps, so I put them in one small template, `takeMatching`, in an anonymous namespace. It deduces the record type, since `Observer` is private to the class and a free function cannot name it. It copies the matching pointers first, then clears their flags, then erases the inactive records. I avoid collecting them inside the `erase_if` predicate, because an allocation failure there would leave the vector with half of its elements moved. With the copies made first, such a failure leaves the list as it was. Erasing by flag is sound as long as a listed record is always active, and it is, because the flag is cleared only on the way out of the list.

The filter case is in post. The flag is read, then the filter runs unlocked, and the existing comment already says that the filter may remove observers. Nothing reads the flag again before the handler is called. With a filter that removes its own token and returns true, the handler runs once today, although the observer is already gone; after the change it runs zero times. The same second read catches a removal made by another thread while the filter is running. I do the read only when there is a filter, since without one nothing of the client's runs between the first check and the call.

What callers rely on stays put. The remaining observers keep their relative order, because `std::erase_if` preserves it. An empty token or a null owner still returns early, and the captures of a removed observer are still released before the removal call returns, unless a running post holds the record. A handler that is already running when another thread removes it still finishes, as it does now.

Tests should pin down the chain of ids 1 and 2 through removeObserver, and the same chain through removeObservers with an owner, each checking that `observers()` comes back empty. A third should register an observer whose filter removes its own token and returns true, post once, and expect no handler call. It is also worth posting to a second observer of the same name there, to show that later observers are still reached.

@@ -7,6 +7,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the matching records out of the list, marks them inactive and returns them; the rest keep
+// their order. The caller holds the lock, and must let go of the result only after releasing it:
+// destroying a record destroys what its handler and filter captured, and that may call the center.
+template<class Record, class Matches>
+std::vector<std::shared_ptr<Record>> takeMatching(
+    std::vector<std::shared_ptr<Record>>& records, const Matches& matches)
+{
+    std::vector<std::shared_ptr<Record>> taken;
+    // Copied before anything changes, so a failed allocation leaves the list whole.
+    for (const auto& record : records) {
+        if (matches(*record))
+            taken.push_back(record);
+    }
+    for (const auto& record : taken)
+        record->active = false;
+    std::erase_if(records, [](const std::shared_ptr<Record>& record) { return !record->active; });
+    return taken;
+}
+
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,26 +57,22 @@
     // A default Token removes nothing.
     if (!token)
         return;
+    // Declared before the lock, so the record is destroyed after the lock is released.
+    std::vector<std::shared_ptr<Observer>> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->id != token.m_id)
-            return false;
-        observer->active = false;
-        return true;
-    });
+    removed = takeMatching(
+        m_observers, [&](const Observer& observer) { return observer.id == token.m_id; });
 }
 
 void NotificationCenter::removeObservers(const void* owner)
 {
     if (!owner)
         return;
+    // Declared before the lock, so the records are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Observer>> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->owner != owner)
-            return false;
-        observer->active = false;
-        return true;
-    });
+    removed = takeMatching(
+        m_observers, [&](const Observer& observer) { return observer.owner == owner; });
 }
 
 std::vector<NotificationCenter::ObserverRecord> NotificationCenter::observers()
@@ -83,8 +102,9 @@
         // is skipped.
         if (!observer->active)
             continue;
-        // The filter also runs unlocked, so it may post or remove observers itself.
-        if (observer->filter && !observer->filter(notification.object))
+        // The filter also runs unlocked, so it may post or remove observers itself. The flag is read
+        // again after it, in case this very observer was removed meanwhile.
+        if (observer->filter && (!observer->filter(notification.object) || !observer->active))
             continue;
         observer->handler(notification);
     }
